Button captions are sized from the button's height alone, so the width of the caption is never considered. A long caption on a narrow button wraps at 45% of the height per line and can run out above and below the button, and a caption written on two lines has the same problem. When a button is built, a caption that does not fit should get a smaller font, down to a size that is still readable, and a little space should stay between the text and the button's edges. Captions that already fit with that space must keep today's size.

TextButton gives its caption a font size of `size.y * 0.45f`, cut to an int, and that is the only sizing decision it makes. The button's width never enters it, and neither does the caption. That works for an "x" on a square button, but it is luck rather than design for a long word or a phrase, particularly once a caption is translated or reworded.

What happens to a caption that is too wide follows from the defaults of `engine::Text`: lines wrap at the rect's width and may run past its height. At 45% of the height, two lines already need 90% of the button for the font size alone, before any line spacing of the font is counted. With an ordinary line height of somewhat more than the font size, the second line probably pushes the text past the button's edges. A single word wider than the button is worse, because the layout breaks inside the word.

Text has a best-fit mode, and it is the obvious candidate. I decide against it because it stays on after the build: it picks the largest size in its range at every layout, so a scene that later calls SetFontSize on a caption would probably see that call lose its effect. Choosing the size once, while the button is being built, leaves a plain font size behind that anyone can still override.

The measuring itself needs nothing new. `preferredWidth` gives the widest line without wrapping and `preferredHeight` gives the height when wrapped at the rect's width, both in canvas units, which are also the units of the button's size. So FitCaption starts from the size the label already has, steps down one unit at a time, and stops at the first size at which both values lie within the room. I prefer this to dividing the room by the measured width, because one loop then covers width and height together, including captions with "\n" in them, and the result is always a whole size that has actually been measured. Captions are short and the range is small, so the cost at build time should be minor.

The room is 90% of the button in each direction, so that letters do not touch the edge. The lower limit is 28% of the height, because an unlimited shrink would turn a sentence into an unreadable strip. At that share, three lines need 84% of the height in font size alone, so a caption that reaches the limit and wraps has a fair chance of staying inside the button, which 45% does not offer.

Take a button of 300 by 130 with a caption that measures 377 units at size 58. Today the font is 58 and the caption wraps, since 377 is more than 300. With the fitting, the room is 270 by 117. Font metrics scale linearly, so this caption takes 6.5 units per unit of font size; size 42 gives 273, which is too wide, and size 41 gives 266.5, which fits on one line. If the caption measures 580 at size 58 instead, one line would need size 27. The limit for a height of 130 is 36, so the loop ends there and the 360 units wrap at the button's width.

Captions that fit within the room pass the check at the first size and keep it, so a short caption on a button of height 130 stays at 58. PlayHud builds its PauseButton with an empty caption; that should measure zero and also keep 58, so text set on such a label later starts from the same size as now. The visible difference for existing buttons is limited to captions wider or taller than 90% of the button, which includes those that only just fit today.

Two details need care. The fitting has to run after Stretch has placed the caption's child, because `preferredHeight` depends on the rect's width; calling it on the finished label guarantees that. The limit also has to be at least 1, since SetFontSize raises smaller values to 1 and a very low button would otherwise cut the limit to 0. The comment that describes the font as a fixed 45% stops being true, so it has to describe the starting size instead.

A test should build a button of height 130 with a short caption and expect 58, then use a longer caption on a narrow button and expect a size below 58 with `preferredWidth` within 90% of the width. A very long caption should end at exactly 36, and a two-line caption should have its `preferredHeight` within 117. I would compare against measured values rather than fixed glyph widths, so that the test does not depend on the font file.

@@ -2,9 +2,13 @@
  * Creates the canvases, rects, images, labels and buttons that scene layouts are put together
  * from. Element and Stretch make a child object and place it, while Panel and Label add a
  * component to an object that already exists. TextButton combines them: a placed element, a tinted
- * image, the button, and a stretched child for the caption.
+ * image, the button, and a stretched child for the caption, whose font is made smaller when the
+ * caption would not fit the button. The fitting is done once, as the button is built: a text or a
+ * font size set on the caption later is taken as it is.
  */
 #include "scenes/UiKit.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -14,6 +18,18 @@
 #include "engine/ui/Text.h"
 
 namespace freekick::ui {
+
+namespace {
+
+// A caption's font size as a share of its button's height: the size a caption has when it fits, and
+// the smallest one it is brought down to. A caption too long even for that wraps at the smallest
+// size, where several lines have a chance to stay on the button.
+constexpr float kCaptionLargest = 0.45f;
+constexpr float kCaptionSmallest = 0.28f;
+// The share of the button's width and height a caption may take, so it keeps off the edges.
+constexpr float kCaptionRoom = 0.9f;
+
+}  // namespace
 
 engine::GameObject& Canvas(engine::World& world, const std::string& name, int sortingOrder) {
   engine::GameObject& go = world.CreateGameObject(name);
@@ -65,15 +81,38 @@
   return label;
 }
 
+namespace {
+
+// Whether the text, at its present font size, stays within `room` without wrapping a line.
+bool Fits(const engine::Text& label, engine::Vector2 room) {
+  return label.preferredWidth() <= room.x && label.preferredHeight() <= room.y;
+}
+
+// Brings the label's font down from its present size to the first one at which the caption fits a
+// button of the size given, or to the smallest allowed. The label must be placed already: its height
+// is measured with the lines wrapped at its rect's width.
+void FitCaption(engine::Text& label, engine::Vector2 buttonSize) {
+  const engine::Vector2 room = buttonSize * kCaptionRoom;
+  const int smallest = std::max(1, static_cast<int>(buttonSize.y * kCaptionSmallest));
+  for (int fontSize = label.fontSize(); fontSize >= smallest; --fontSize) {
+    label.SetFontSize(fontSize);
+    if (Fits(label, room)) return;
+  }
+}
+
+}  // namespace
+
 engine::Button& TextButton(engine::GameObject& parent, const std::string& name, const std::string& caption,
                            engine::Vector2 anchor, engine::Vector2 size, engine::Vector2 position,
                            engine::Color color) {
   engine::GameObject& go = Element(parent, name, anchor, size, position);
   Panel(go, color);
   auto& button = go.AddComponent<engine::Button>();
-  // The caption has its own child that covers the button. Its font is 45% of the button's height,
-  // rounded down: a height of 130 gives 58.
-  Label(Stretch(go, name + "Label"), caption, static_cast<int>(size.y * 0.45f));
+  // The caption has its own child that covers the button. Its font starts at 45% of the button's
+  // height, rounded down (a height of 130 gives 58), and is smaller only when the caption needs it.
+  const int largest = static_cast<int>(size.y * kCaptionLargest);
+  engine::Text& label = Label(Stretch(go, name + "Label"), caption, largest);
+  FitCaption(label, size);
   return button;
 }
 
